The tests of the window "变更记录" say nothing about examinees who leave T_TDD, although the journal records a departure with its user and source. If the window showed such a row wrongly, or dropped it from a filtered list or an exported file, no test would notice. Please cover a departure that happens while the window is open: it should show up after the next query, be found by examinee number together with that examinee's earlier rows, be exported, and leave the journal complete. The saved screenshots should show a departure too.

The opening comment of this test file describes what it covers: listing the track's journal, filtering by examinee and time, exporting, and checking the journal. The Track fixture's constructor ends with UPDATE statements on T_TDD, the last of which locks K2, and nothing in the fixture takes an examinee out again. The journal therefore holds arrivals and changes, but no departure.

That matters because a departure is a distinct kind of entry. JournalEntry marks it by having no values after the change, and changeText gives it its own wording, "移出 (状态 …)", instead of a before and after pair. Journal rows must also outlive the T_TDD row they describe. A window that relied on the examinee still being in T_TDD would lose exactly the history a user is looking for.

I want the departure to come from a real DELETE on T_TDD, because the journal's triggers write the rows and the callers do not. Inserting a row into the journal table by hand would bypass the mechanism under test. So Track gets a small member, archive, which names its own ChangeSource, 归档投档单, deletes by a bound KSH, and returns whether exactly one row went. The return value lets the test stop at once if the number matches no examinee. The source lives only for that call, so the departure can be told apart from the constructor's updates.

I keep this out of the constructor. If every Track lost an examinee, the last journal row would change for tests that probably rely on the lock of K2 being last. A separate member leaves the default fixture as it is, and each test chooses whether somebody leaves.

The new case opens the window first and archives K1 afterwards, so it also pins down that Query reads the journal afresh. Suppose the window starts with six rows. After K1 is archived and Query runs, it must hold seven, and the last entry must answer true to departure(). Its text must begin with "移出 (状态 预录取", since K1 has been pre-admitted by the fixture and the window shows states by name. I compare only the beginning, because the remaining columns inside the parentheses are not what this case is about. The user must be leader, the source 归档投档单 and the examinee number K1. With the present fixture this sequence cannot be written without spelling out the DELETE and its source in the test itself.

Filtering by K1 is the second example. The expected result is three rows: the arrival, the major and the departure. The first entry must be an arrival and the last a departure, which shows that the older rows remain although K1 is no longer in T_TDD. Exporting that list should give four CRLF line ends, one for the heading and three for the rows, and the text must contain leader, 归档投档单 and K1 in adjacent tab-separated fields. I do not check how the exported file words the state, because the journal's header says that exports use codes while the window uses names, and that difference deserves its own case.

The journal check closes the case. A departure is an ordinary journal row with the next number, so it must not look like a gap. CheckJournal should still report a message that starts with "变更记录|变更记录完整", the same text the existing case expects just before this one. If a departure were ever written outside the numbering, this is where it would surface.

The screenshots use the same member before their loop over the two sizes, so both pictures contain a departure row as well. This has to happen outside the loop, because K1 can be archived only once per Track and a second call would return false. The skip without ZELMAR_SCREENSHOT_DIR, the window sizes and the file names stay as they are. The opening comment needs to mention departures, since it summarises what the file checks. No new include is needed: the window's header already brings in the model and, through it, the journal's entry type.

@@ -1,6 +1,7 @@
 // The window "变更记录" over a small open track, offscreen: it lists the track's journal,
-// filters by examinee and time, exports what it shows, and checks the journal. With
-// ZELMAR_SCREENSHOT_DIR set, change_journal_1024.png and change_journal_1366.png are saved.
+// departures included, filters by examinee and time, exports what it shows, and checks the
+// journal. With ZELMAR_SCREENSHOT_DIR set, change_journal_1024.png and change_journal_1366.png
+// are saved.
 
 #include "common/change_context.h"
 #include "track_fixture.h"
@@ -40,6 +41,14 @@
         db.exec(QStringLiteral("UPDATE T_TDD SET KSZT = '1', LQZY = '01', TDYYDM = '  ', BZ = '' WHERE KSH IN "
                                "('K1', 'K2')"));
         db.exec(QStringLiteral("UPDATE T_TDD SET SDBZ = '1' WHERE KSH = 'K2'"));
+    }
+    // Takes one examinee out of T_TDD under the source 归档投档单, which gives the journal a
+    // departure. False when there is no such examinee.
+    bool archive(const QString& ksh)
+    {
+        Database& db = t.dm.UnivConn();
+        const ChangeSource source(db, QStringLiteral("归档投档单"));
+        return db.exec(QStringLiteral("DELETE FROM T_TDD WHERE KSH = ?1"), { ksh }) == 1;
     }
     // Filter over the track with its first three fields set and the last two left empty.
     JournalFilter track() const { return { QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), {}, {} }; }
@@ -116,6 +125,45 @@
         QVERIFY(k.t.sessionView.messages.last().startsWith(QStringLiteral("变更记录|变更记录完整")));
     }
 
+    void listsFiltersAndExportsADeparture()
+    {
+        Track k;
+        QVERIFY(k.ok);
+        ChangeJournalWindow w(k.t.dm, k.track(), QStringLiteral("1 本科一批"));
+        QAbstractItemModelTester tester(&w.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int before = w.Model().rowCount();
+        // K1 leaves while the window is open: the next query shows one more row, at the end.
+        QVERIFY(k.archive(QStringLiteral("K1")));
+        w.Query();
+        QCOMPARE(w.Model().rowCount(), before + 1);
+        QVERIFY(w.Model().Entries().back().departure());
+        const auto last = [&w, before](int column) { return w.Model().index(before, column).data().toString(); };
+        QVERIFY(last(ChangeJournalModel::ColChange).startsWith(QStringLiteral("移出 (状态 预录取")));
+        QCOMPARE(last(ChangeJournalModel::ColUser), QStringLiteral("leader"));
+        QCOMPARE(last(ChangeJournalModel::ColSource), QStringLiteral("归档投档单"));
+        QCOMPARE(last(ChangeJournalModel::ColKsh), QStringLiteral("K1"));
+
+        // K1's earlier rows stay although the examinee is gone from T_TDD.
+        w.KshEdit()->setText(QStringLiteral("K1"));
+        w.Query();
+        QCOMPARE(w.Model().rowCount(), 3); // arrival, the major, the departure
+        QVERIFY(w.Model().Entries().front().arrival());
+        QVERIFY(w.Model().Entries().back().departure());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("departure.txt"));
+        QVERIFY(w.ExportTo(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 4); // the heading and the three rows
+        QVERIFY(text.contains(QStringLiteral("\tleader\t归档投档单\tK1\t")));
+
+        // A departure is a row like any other: it leaves no gap in the journal.
+        w.CheckJournal();
+        QVERIFY(k.t.sessionView.messages.last().startsWith(QStringLiteral("变更记录|变更记录完整")));
+    }
+
     // Skipped unless the variable is set. Each window is at most 900 by 560, shrunk to fit the
     // screen, and the file is named by screen width.
     void screenshots()
@@ -125,6 +173,8 @@
             QSKIP("ZELMAR_SCREENSHOT_DIR is not set");
         Track k;
         QVERIFY(k.ok);
+        // The pictures show a departure beside the arrivals and the changes.
+        QVERIFY(k.archive(QStringLiteral("K1")));
         for (const QSize size : { QSize(1024, 768), QSize(1366, 768) }) {
             ChangeJournalWindow w(k.t.dm, k.track(), QStringLiteral("1 本科一批 5 理工 - 1 非定向"));
             w.resize(std::min(900, size.width()), std::min(560, size.height()));
